The synchronous and the pooled way of storing a downloaded file each spell out the same sequence: claim a shared stored name, look up the digest, check and write the content, log an error, settle the outcome, make the record. The two copies must agree, yet nothing holds them together, so a fix to one can easily miss the other. Giving a claim back also hides in the function that counts and logs outcomes. Please have both ways go through one description of a single write, claims included. Outcomes, log texts, records and the pending counts must stay as they are.

There are two routes to the disk here. `write()` does everything on the calling thread, while `submit()` hands the digest check and the file write to the loop's workers and completes on the loop. The steps are the same on both routes: claim the stored name if it is shared, fetch the digest, remember the content's length, call `writeChecked()`, trace any error, call `settled()`, and call `record()` when the outcome is `Recorded`. Only the thread and the bookkeeping around those steps differ.

The present code writes that sequence out twice. `write()` has it as straight-line code with local variables, and `submit()` has it spread over the filling of a `Job`, the worker lambda and the completion lambda. The claim line, the path expression, the traced prefix and the `Recorded` test before `record()` all appear in both. Nothing fails today because of this, but a correction to one route has to be carried over to the other by hand.

The claim is the part where a slip would hurt most. It is made in `write()` and in `submit()`, but it is given back inside `settled()`, whose other work is to count checksum failures and log a size that differs from the map's. Someone reading either route sees an `emplace` into `claims_` and no matching release. I want the claim and its release to sit in the same type, so that the pairing is plain.

`Job` already exists as the record of one write, but only the pool uses it, and it is a passive bundle that `submit()` fills field by field. The natural step is to give it the behaviour that belongs to it: a constructor that captures the inputs and makes the claim, `run()` for the part that may happen on any thread, and `finish()` for the part that belongs to the loop thread. `write()` then builds a job on the stack, runs it and finishes it.

I considered making `write()` the shared core and calling it from the worker. That does not work, because it touches `claims_` and the registry, and those must stay on the loop thread. A further private helper on the writer would need a new declaration in the header, whereas `Job` is defined entirely in this source file. Being a nested type, it can also reach the writer's private members without any new access.

Ownership needs some care. `write()` receives a `TarFile&` that its caller owns, while `submit()` receives a `shared_ptr`. I make the job refer to the file by reference in both cases and add a `kept` pointer that only pooled jobs set. Moving the `shared_ptr` into `kept` does not move the file itself, so the reference taken by the constructor stays valid. The job shared by both lambdas therefore still holds the file, as it does now.

The buffer has to go in every case, including when the write throws something that `writeChecked()` does not turn into an outcome. Today `write()` has a local guard for this, and the worker's `Release` clears the buffer as well. I replace both with one small `BufferRelease` guard. `run()` uses it for the write itself, and `write()` uses it for its whole body, so a refused entry loses its bytes too. On a normal `write()` the buffer is cleared twice, which already happens today.

In the pool the order of letting go matters. The bytes must be freed before `unwrittenBytes_` and `unwrittenFiles_` go down, because those counters promise that the memory is no longer held. The guard inside `run()` fires when `run()` returns or throws, and the worker's `Release` is destroyed after that, at the end of the lambda. So the counters still fall only once the buffer is gone, on the failing path as well.

Exceptions must keep their present meaning on each route. `run()` catches nothing, so whatever escapes it reaches the caller of `write()` directly, as it does now. In the pool the loop passes the exception to the completion, which sets `WriteFailed` and the described error on the job before calling `finish()`. `finish()` then traces that error and settles the outcome exactly as it would for an ordinary failed write.

Take a pooled file of 10 bytes under a stored name nobody else has. At present `submit()` sets `size` to 10 and `bytes` to 10 plus `FILE_OVERHEAD`, which is 4106, and the completion settles with 10 and records the name. With the new lines the constructor reads the length 10 before `run()` clears the buffer, `bytes` is still 4106, and `finish()` passes the same 10 to `settled()` and makes the same record.

Now take two logical names, `a.swf` and `b.swf`, that the map gives the one stored name `x.bin`, and call `write()` for `a.swf` with content of the wrong digest. Today the claim `x.bin` to `a.swf` is made, `writeChecked()` gives `WrongChecksum`, and `settled()` raises `checksumFailures_` by one and erases the claim. Afterwards the constructor makes the claim, `settled()` raises the count by one, and `finish()` erases the claim. Either way `b.swf` finds the name free.

The release keeps its ownership test. Because `emplace` leaves an existing claim alone, a second name that the map promises the same bytes may run while the first name holds the claim. If that second write fails, `c->second` is not its `file.name`, and the claim must stay with the first. I carry this condition over unchanged, together with the `shared()` check that spares unshared names the lookup.

Two smaller things follow. `settled()` now returns at once for anything but `Recorded` after counting a wrong checksum, so it only counts and logs. The path is still composed in `run()` and not in the constructor, because the existing comment says that the loop thread should only decide whether the name may be a path. I keep that remark next to the line it explains.

The update command and the unit tests use `submit()` with the same arguments, and neither public signature changes. A test worth having would send the same cases through both routes and compare outcomes, registry entries and `checksumFailures()`: a good file, a wrong digest, and a shared stored name whose first writer fails before the second one arrives. For the pooled route it should also check that `pending()`, `unwritten()` and `unwrittenBytes()` return to zero.

@@ -12,16 +12,41 @@
 
 using core::Tracer;
 
-// One write on its way through the pool. The entry points into the map's
-// table, which the writer keeps while the job is under way.
+namespace {
+
+// Lets go of a file's bytes at the end of a scope, also when it throws.
+struct BufferRelease {
+  TarFile& file;
+  ~BufferRelease() { file.data.clear(); }
+};
+
+}  // namespace
+
+// One write, from the claim on its stored name to its record: write() takes
+// it through on the spot, submit() gives run() to the pool. The entry points
+// into the map's table, which the writer keeps while the job is under way.
 struct StoredFileWriter::Job {
-  std::shared_ptr<TarFile> file;
-  const ResourceProperty* entry = nullptr;
-  const MapChecksums::Digest* want = nullptr;
-  std::size_t size = 0;   // the content's
-  std::size_t bytes = 0;  // counted against the bound
+  // For an entry that refuse() lets through. Claims the stored name when it
+  // may be another logical name's too.
+  Job(StoredFileWriter& w, TarFile& f, const ResourceProperty& e);
+  // Checks the digest and writes the file, on any thread. The file's buffer
+  // is released in every case.
+  void run();
+  // After run(), on the loop thread: logs and settles the outcome, then
+  // makes the record or gives the claim back.
+  Outcome finish();
+
+  StoredFileWriter& writer;
+  TarFile& file;
+  const ResourceProperty& entry;
+  const MapChecksums::Digest* want;
+  std::size_t size;  // the content's, as run() lets go of it
   Outcome outcome = Outcome::Recorded;
   std::string error;
+
+  // Set for the pool only.
+  std::shared_ptr<TarFile> kept;  // holds file
+  std::size_t bytes = 0;          // counted against the bound
   Done done;
 };
 
@@ -97,13 +122,7 @@
 
 void StoredFileWriter::settled(const TarFile& file, std::size_t bytes, const ResourceProperty& entry, Outcome o) {
   if (o == Outcome::WrongChecksum) ++checksumFailures_;
-  if (o != Outcome::Recorded) {
-    if (!shared(entry)) return;
-    // The stored name is free again for the name that may bring its bytes.
-    auto c = claims_.find(std::string(entry.md5Name));
-    if (c != claims_.end() && c->second == file.name) claims_.erase(c);
-    return;
-  }
+  if (o != Outcome::Recorded) return;
   // A size of 0 is what the map reader records for a size it did not get.
   if (entry.size != 0 && bytes != entry.size && sizeNoted_.insert(file.name).second)
     Tracer::add("StoredFileWriter: " + file.name + " is " + std::to_string(bytes) + " bytes, the map says " +
@@ -126,6 +145,18 @@
   return Outcome::Recorded;
 }
 
+StoredFileWriter::Job::Job(StoredFileWriter& w, TarFile& f, const ResourceProperty& e)
+    : writer(w), file(f), entry(e), want(w.digestOf(e)), size(f.data.length()) {
+  if (writer.shared(entry)) writer.claims_.emplace(std::string(entry.md5Name), file.name);
+}
+
+void StoredFileWriter::Job::run() {
+  BufferRelease release{file};
+  // The path is made here too: the loop thread only says whether the name
+  // may be one.
+  outcome = writeChecked(file, writer.root_ / std::string(entry.md5Name), want, &error);
+}
+
 void StoredFileWriter::record(const std::string& name, std::string_view storedName) {
   registry_->set(name, nlohmann::json{{"name", storedName}});
   try {
@@ -136,21 +167,25 @@
   }
 }
 
+StoredFileWriter::Outcome StoredFileWriter::Job::finish() {
+  if (!error.empty()) Tracer::add("StoredFileWriter: " + error);
+  writer.settled(file, size, entry, outcome);
+  if (outcome == Outcome::Recorded) {
+    writer.record(file.name, entry.md5Name);
+  } else if (writer.shared(entry)) {
+    // The stored name is free again for the name that may bring its bytes.
+    auto c = writer.claims_.find(std::string(entry.md5Name));
+    if (c != writer.claims_.end() && c->second == file.name) writer.claims_.erase(c);
+  }
+  return outcome;
+}
+
 StoredFileWriter::Outcome StoredFileWriter::write(TarFile& file, const ResourceProperty* entry) {
-  struct Release {
-    TarFile& f;
-    ~Release() { f.data.clear(); }
-  } release{file};
+  BufferRelease release{file};  // for a refused entry too
   if (auto no = refuse(file, entry)) return *no;
-  if (shared(*entry)) claims_.emplace(std::string(entry->md5Name), file.name);
-  const std::size_t bytes = file.data.length();
-  std::string error;
-  Outcome o = writeChecked(file, root_ / std::string(entry->md5Name), digestOf(*entry), &error);
-  if (!error.empty()) Tracer::add("StoredFileWriter: " + error);
-  file.data.clear();
-  settled(file, bytes, *entry, o);
-  if (o == Outcome::Recorded) record(file.name, entry->md5Name);
-  return o;
+  Job job(*this, file, *entry);
+  job.run();
+  return job.finish();
 }
 
 void StoredFileWriter::submit(std::shared_ptr<TarFile> file, const ResourceProperty* entry, Done done) {
@@ -165,12 +200,8 @@
     if (done) done(o);
     return;
   }
-  if (shared(*entry)) claims_.emplace(std::string(entry->md5Name), file->name);
-  auto job = std::make_shared<Job>();
-  job->file = std::move(file);
-  job->entry = entry;
-  job->want = digestOf(*entry);
-  job->size = job->file->data.length();
+  auto job = std::make_shared<Job>(*this, *file, *entry);
+  job->kept = std::move(file);
   job->bytes = job->size + FILE_OVERHEAD;
   job->done = std::move(done);
   ++pendingFiles_;
@@ -184,16 +215,12 @@
           StoredFileWriter& writer;
           Job& job;
           ~Release() {
-            // Also when the write threw: the bytes are gone either way.
-            job.file->data.clear();
+            // Also when the write threw: run() let go of the bytes either way.
             writer.unwrittenBytes_.fetch_sub(job.bytes, std::memory_order_relaxed);
             writer.unwrittenFiles_.fetch_sub(1, std::memory_order_relaxed);
           }
         } release{*self, *job};
-        // The path is made here too: the loop thread only says whether the
-        // name may be one.
-        job->outcome =
-            writeChecked(*job->file, self->root_ / std::string(job->entry->md5Name), job->want, &job->error);
+        job->run();
       },
       [self = shared_from_this(), job](std::exception_ptr e) {
         --self->pendingFiles_;
@@ -201,10 +228,8 @@
           job->outcome = Outcome::WriteFailed;
           job->error = platform::Loop::describe(e);
         }
-        if (!job->error.empty()) Tracer::add("StoredFileWriter: " + job->error);
-        self->settled(*job->file, job->size, *job->entry, job->outcome);
-        if (job->outcome == Outcome::Recorded) self->record(job->file->name, job->entry->md5Name);
-        if (job->done) job->done(job->outcome);
+        const Outcome o = job->finish();
+        if (job->done) job->done(o);
       });
 }
 
